The sound-photo tests look closely at the file's bytes only after a plain add. After an overwrite, a copy into another still, a greyscale add or a retry behind a failed write, they mostly read the sound back. A stray change to the photo, a first recording left in place after an overwrite, or lost metadata there could go unnoticed. Please hold all of these edits to the same standard as the plain add: photo bytes untouched outside the APP3 payload, one complete block behind the old end, and, except for the retry, the expected codec and metadata. Library behaviour stays as it is.

The strongest statement about what an edit leaves on disk sits in the middle of AddQueryReadExtractDeleteOnAFile. It parses the new bytes with a MSLD_XqrR, finds the APP3, checks that entry 1 points at the old end of file, and compares everything outside the segment's payload with the still as it was. Those comparisons are written inline against the local variables before, after and sound, so no other test can use them.

The other edits make the same promise and are checked much more loosely. The greyscale test adds a sound and only calls ReadBack. The copy test checks the destination's size, the recording, the codec and the duration, but never that the destination's photo bytes are intact. The overwrite test checks the recording and the block's offset.

The overwrite is the clearest gap. A comment there says that the second recording comes with codec 3 and duration 99, yet the lines after it never ask for either value. Another comment calls the first block zeroed, but the only check beside it is that offset equals sizeWithFirst. That holds whether or not the old bytes are gone.

Even the plain add leaves part of the block open. The inline lines compare the first 8 bytes, which are the SD_HEAD tag with its NUL, and the sound at 16 bytes into the block. The header bytes from 8 to 15 and the 12 footer bytes are not compared there. The library documents the whole layout: after the tag come a big-endian 16-bit 8 and six zero bytes, and after the sound come the SD_FOOT tag with its NUL and a big-endian 32-bit block size.

I therefore move the inline comparisons into a function, ExpectSoundAdded, that takes the still before, the still after and the sound. The alternative is to repeat a few of the comparisons in each test, but the offsets 8, 50 and 4098 would then stand in five places, and each copy would probably end up checking a slightly different subset. With one function, a greyscale still and a copied one are held to exactly what the colour add is held to.

The expected block comes from a small builder, SoundBlock, which writes the documented layout out literally. I could call the library's own CreateSoundDataHeader and CreateSoundDataFooter instead, but then a mistake in those functions would appear on both sides of the comparison and cancel out. With literal bytes the test is an independent statement of the stored format. The size field goes through SetUInt32 with a byte order of 1, which is big-endian.

Take the overwrite with example numbers. Suppose the prepared still is 10,000 bytes long. The first recording has 300 bytes, so its block has 328 bytes and sizeWithFirst is 10,328. If an overwrite wrote the second block at 10,328 but left the old recording's bytes of value 1 in place, the present checks would all pass: ReadBack gives the second recording and offset is 10,328.

Under the new lines, the still is read before the first add and then extended by first.size() + 28 zero bytes, so the expected prefix is again 10,328 bytes long. ExpectSoundAdded compares everything from the segment's end to the end of that prefix, and the leftover byte of value 1 at 10,016 differs from the expected 0. The same call also shows that the photo around the APP3 is what it was before either recording existed.

Metadata gets its own function, ExpectSoundInfo, because it needs an engine and not just bytes. It asks for exactly one entry, the codec, and the first five pairs as Meta builds them. Pair 2 is the absent one, so for it I compare only the present flag and leave its value alone. In the copy test this extends the check from the duration alone to all five pairs, still with codec 7 and duration 1234. In the overwrite test it finally reads back 3 and 99.

The sixth pair stays out of the loop. The library says that this pair is never written to a tag, so its state after a read is not something this test should fix.

For the retry after a failed write, the bytes in front of the new block are not the prepared still but whatever the failed attempt left. A failing footer write, for instance, can leave a header and the sound behind the photo. I pass now as the before state, so the check says that the retry appends behind that remainder and disturbs none of it. Comparing with prepared would be wrong, because the file may already be longer. I do not extend this to an overwrite that fails halfway, since what the file should hold at each of its writes still has to be settled from the implementation.

ExpectSoundAdded uses ASSERT for its size and parse steps, because the later comparisons index into both vectors and must not run on a file of the wrong length. A fatal assertion in a called function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE inside the loop over failAt, where the other iterations are still worth running. I also assert that the segment ends within the old file before comparing behind it.

Every comparison from the add test survives the move: the growth by the sound plus 28, the area status, the image offset, the entry's offset word, the length bytes 0x10 and 0x00, and the two ranges around the payload. The tag and the sound become part of the whole-block comparison, and the entry's size word joins them. The local r only holds the result of Reader() and is cast to void, so it checks nothing and can go. The add test still needs the segment's position, so the function hands it back through an optional pointer.

What these tests should pin down is the file contract: an added or copied recording changes one APP3 payload and appends one complete block, and an overwrite additionally leaves zeros where the old block was. None of this asks the library for anything new. Its own description says that the segment keeps its size and that no other byte of the JPEG moves, so I expect the tests to pass against the library as it is.

@@ -97,6 +97,59 @@
   return path;
 }
 
+// The block of a recording as the file holds it: "SD_HEAD" with its NUL, BE16 8, six zero bytes,
+// the sound, "SD_FOOT" with its NUL and the block's size as BE32.
+Bytes SoundBlock(const Bytes& sound) {
+  Bytes size(4);
+  MSL::MSLD_Base::SetUInt32(1, static_cast<UInt32>(sound.size() + 28), size.data());
+  return Concat({Text("SD_HEAD\0"), Bytes{0, 8, 0, 0, 0, 0, 0, 0}, sound, Text("SD_FOOT\0"), size});
+}
+
+// Checks that `after` is `before` with `sound` added: only the payload of the 4098-byte APP3
+// differs, and one block stands behind the old end. `app3` gets the segment's position.
+void ExpectSoundAdded(const Bytes& before, const Bytes& after, const Bytes& sound, UInt32* app3 = nullptr) {
+  const Bytes block = SoundBlock(sound);
+  ASSERT_EQ(after.size(), before.size() + block.size());
+  MSLD_XqrR probe;
+  ASSERT_EQ(probe.AnaXqrData(after.data(), static_cast<UInt32>(after.size()), true), MSL::EC_OK);
+  ASSERT_EQ(probe.GetXqrAreaStatus(), MSLD_XqrR::XQR_STATUS_EXISTING);
+  const UInt32 at = probe.GetAppThreeStOffset();
+  ASSERT_LE(at + 4098u, before.size());
+  if (app3 != nullptr) *app3 = at;
+  UInt32 off = 0, size = 0;
+  ASSERT_EQ(probe.GetImageOffset(1, &off, &size), MSL::EC_OK);
+  EXPECT_EQ(off, before.size());
+  // The entry table sits at offset 50 of the TIFF structure; its block offset counts from there.
+  const UInt8* entry = after.data() + at + 8 + 50;
+  EXPECT_EQ(MSL::MSLD_Base::GetUInt32(0, entry + 4), block.size());
+  EXPECT_EQ(MSL::MSLD_Base::GetUInt32(0, entry + 8), before.size() - at - 8);
+  // The length field stays 0x1000 = 4096, so the segment with its marker has 4098 bytes.
+  EXPECT_EQ(after[at + 2], 0x10);
+  EXPECT_EQ(after[at + 3], 0x00);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + at + 4, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + at + 4098, before.end(), after.begin() + at + 4098));
+  EXPECT_EQ(std::memcmp(after.data() + before.size(), block.data(), block.size()), 0);
+}
+
+// Checks that the still has one recording, with this codec and the pairs of Meta(duration).
+void ExpectSoundInfo(MSLF_WDSoundRW& rw, UInt32 codec, UInt32 duration) {
+  UInt32 count = 0;
+  ASSERT_TRUE(rw.IsXqrFile(&count));
+  EXPECT_EQ(count, 1u);
+  const Pub::SPTagSrcInfo want = Meta(duration);
+  Pub::SPTagSrcInfo got;
+  Pub::SoundMetaArea meta;
+  meta.sPTagSrcInfoArea = {&got, sizeof(got)};
+  ASSERT_EQ(rw.GetSoundMeta(1, &meta), MSL::EC_OK);
+  EXPECT_EQ(meta.spType, codec);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.pair[i].present, want.pair[i].present) << i;
+    if (want.pair[i].present) {
+      EXPECT_EQ(got.pair[i].value, want.pair[i].value) << i;
+    }
+  }
+}
+
 TEST(SoundOperations, AddQueryReadExtractDeleteOnAFile) {
   std::string path = FreshStill("ADD_0001.JPG");
   Bytes before = ReadFile(path);
@@ -112,35 +165,9 @@
 
   ASSERT_EQ(Add(e.rw, sound), MSL::EC_OK);
   Bytes after = ReadFile(path);
-  // The file grows by exactly one block: the sound plus 28.
-  ASSERT_EQ(after.size(), before.size() + sound.size() + 28);
   // Only the free area's payload and the appended block differ.
-  const MSL::MSLD_XqrR* r = e.rw.Reader();
   UInt32 app3 = 0;
-  {
-    MSLD_XqrR probe;
-    ASSERT_EQ(probe.AnaXqrData(after.data(), after.size(), true), MSL::EC_OK);
-    ASSERT_EQ(probe.GetXqrAreaStatus(), MSLD_XqrR::XQR_STATUS_EXISTING);
-    app3 = probe.GetAppThreeStOffset();
-    UInt32 off = 0, sz = 0;
-    ASSERT_EQ(probe.GetImageOffset(1, &off, &sz), MSL::EC_OK);
-    // The block starts at the old end of file.
-    EXPECT_EQ(off, before.size());
-    // The entry table sits at offset 50 of the TIFF structure; its block offset counts from there.
-    EXPECT_EQ(MSL::MSLD_Base::GetUInt32(0, after.data() + app3 + 8 + 50 + 8), before.size() - app3 - 8);
-  }
-  (void)r;
-  // The APP3 length field stays 0x1000 = 4096, so the segment with its marker spans app3 to app3 +
-  // 4098.
-  EXPECT_EQ(after[app3 + 2], 0x10);
-  EXPECT_EQ(after[app3 + 3], 0x00);
-  // Everything up to and including marker and length is unchanged, as is everything from the
-  // segment's end to the old end of file.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + app3 + 4, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + app3 + 4098, before.end(), after.begin() + app3 + 4098));
-  // The 16-byte header starts with the tag and its NUL, 8 bytes; the sound follows at +16.
-  EXPECT_EQ(std::memcmp(after.data() + before.size(), "SD_HEAD", 8), 0);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), after.begin() + before.size() + 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAdded(before, after, sound, &app3));
 
   ASSERT_TRUE(e.rw.IsXqrFile(&count));
   EXPECT_EQ(count, 1u);
@@ -218,6 +245,8 @@
   Engine e(&file);
   Bytes sound = ReadFile(TestDataPath("sound.m4a"));
   ASSERT_EQ(Add(e.rw, sound), MSL::EC_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAdded(grey, ReadFile(path), sound));
+  ExpectSoundInfo(e.rw, 0x4D503441, 250);
   EXPECT_EQ(ReadBack(e.rw), sound);
 }
 
@@ -506,6 +535,8 @@
     // A second engine on the reopened file confirms that no entry survived and the free area still
     // takes a sound.
     EXPECT_EQ(Add(check.rw, sound), MSL::EC_OK) << failAt;  // the free area is still there
+    // The retry appends behind whatever the failed add left and changes none of it.
+    EXPECT_NO_FATAL_FAILURE(ExpectSoundAdded(now, ReadFile(path), sound)) << failAt;
   }
   // A sound source that yields fewer bytes than it reports ends the add.
   std::string path = TempPath("SHRT0001.JPG");
@@ -560,18 +591,12 @@
   UInt32 count = 0;
   EXPECT_TRUE(e.rw.IsXqrFile(&count));
   Bytes dstAfter = ReadFile(dstPath);
-  // The destination grows by the same sound + 28 bytes as the source did.
-  ASSERT_EQ(dstAfter.size(), dstBefore.size() + sound.size() + 28);
+  // The destination changes exactly as if the sound had been added to it directly.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAdded(dstBefore, dstAfter, sound));
   GenFile dstRead(dstPath.c_str());
   Engine d(&dstRead);
-  ASSERT_TRUE(d.rw.IsXqrFile(&count));
+  ExpectSoundInfo(d.rw, 7, 1234);
   EXPECT_EQ(ReadBack(d.rw), sound);
-  Pub::SPTagSrcInfo got;
-  Pub::SoundMetaArea meta;
-  meta.sPTagSrcInfoArea = {&got, sizeof(got)};
-  ASSERT_EQ(d.rw.GetSoundMeta(1, &meta), MSL::EC_OK);
-  EXPECT_EQ(meta.spType, 7u);
-  EXPECT_EQ(got.pair[0].value, 1234u);
   // A destination that already has sound is refused.
   EXPECT_EQ(e.rw.SucceedSoundDataToAnotherFile(&dst), MSL::EC_FORMAT);
   // The refused copy left the destination unchanged.
@@ -590,6 +615,7 @@
   std::string path = FreshStill("OVR_0001.JPG");
   GenFile file(path.c_str());
   Engine e(&file);
+  Bytes still = ReadFile(path);
   Bytes first(300, 1), second = ReadFile(TestDataPath("sound.wav"));
   ASSERT_EQ(Add(e.rw, first), MSL::EC_OK);
   size_t sizeWithFirst = ReadFile(path).size();
@@ -601,9 +627,13 @@
   // Overwrites with a different recording, codec 3 and duration 99.
   ASSERT_EQ(e.rw.OverWriteSoundDataInStillFile(meta, &src), MSL::EC_OK);
   EXPECT_EQ(ReadBack(e.rw), second);
+  ExpectSoundInfo(e.rw, 3, 99);
   UInt32 offset = 0, size = 0;
   ASSERT_EQ(e.rw.GetSoundOffset(1, &offset, &size), MSL::EC_OK);
   EXPECT_EQ(offset, sizeWithFirst);  // behind the zeroed first block
+  // In front of the second block stand the still as it was and zeros in place of the first block.
+  still.resize(still.size() + first.size() + 28);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAdded(still, ReadFile(path), second));
   // A still without sound cannot be overwritten.
   std::string plain = FreshStill("OVR_0002.JPG");
   GenFile plainFile(plain.c_str());
